The session reports through LeftIncomplete whether it ended with the radio holding only part of what was being written, but these tests never ask it. They also never cancel a write, although closing the window during one can leave a radio half configured. Please cover a write cancelled while connecting, after the header and just before the channel slots, including what the radio holds then and that writing again repairs it. The answer should also be checked after a completed write, a model mismatch, a write and an alignment write that fail midway, and reads that end early.

CRadioSession has an accessor, LeftIncomplete, which tells whether the last session ended with the radio holding part of what was being written. That matters more than most status flags, because a radio with half a configuration should not be used until it has been written again. The tests check the texts that warn about this state, but no test asks the accessor itself. If the flag and the texts drifted apart, these tests would not notice.

The second gap is cancellation. failedReadLeavesTheImage has a "cancel" case, but it cancels a read, where the radio's memory is not at stake. Cancelling a write is the riskier case, because the radio may already have taken some blocks. The header describes Cancel as what happens when the window closes: a running session ends first, with the end frame sent and the port closed. I want that pinned down for a write too.

The flag checks belong in the tests that already produce the states in question. The completed write, the model mismatch, the write that fails after a few answers, the reads that end early and the alignment write that loses its later acknowledges each need one more line. Repeating their setup in a separate test would double the fixture code and gain nothing. The cancelled write has no existing home, so it gets its own data-driven test.

The important choice in that test is how to stop the write at a known block. The read case delays one answer by 200 ms and cancels at 50 ms. That relies on the session reaching the delayed frame within 50 ms, which I would rather not assume for a write. Instead, the radio answers a given number of frames and drops the answers to all later ones. The session then keeps resending the same block, and its position no longer depends on fine timing.

The cancel has to come while the session is still retrying. After the first answer the time-out is 1000 ms with five retries, so giving up takes at least 5000 ms from the last answer. Before any answer there are 50 retries at 100 ms, which ends at 5100 ms. Running to 4000 ms is therefore inside both windows, and it leaves ample room for the answered frames to pass first. The test also requires that there is no outcome yet, so a session that had already failed could not pass as a cancelled one.

The three cases follow from the block plan. With 0 answers the session is still identifying and has sent no data frame. With 12 answers, the identify and the 11 header blocks have been acknowledged, so the block being resent is 6711..6742. With 103 answers, the identify and the 102 blocks of header and high area are through, so the owed block is the first one of the channel slots, 336..367. Comparing the last data frame with these ranges proves that the write stopped where the case says.

Take the case with 12 answers as an example. The header bytes 1..335 in the radio must equal the image, while the channel slots from 368 on must still be what the radio held before. LeftIncomplete must return true. With 0 answers, the whole 9600-byte image in the radio must be unchanged and LeftIncomplete must return false. At present neither situation is run at all, so a wrong answer in either would go unseen.

I start the untouched range at 368 and not at 336 for a reason. In the last case, block 336..367 has been sent and only its answer is dropped, so the simulated radio has probably stored it. Whether it has or not is a detail of the fault and not of the session, and the test should not depend on it. Byte 0 is left out of the header comparison as well, because the firmware byte stays the radio's own.

Cancelling must also leave the session usable. The test therefore removes the faults, writes again on the same session, and expects Written with the header, channel slots and high area all equal to the image. LeftIncomplete must then be false, since it speaks of the last session only. Without this step, a flag that is set once and never cleared would pass. I also clear the bytes still pending on the scripted line before the second start, because a port opened again should not deliver the echo of the old end frame.

The end frame needs some care. For the two cases where data went out, I expect exactly one, as the cancelled read does. In the connecting case the simulated radio is silent, and whether it counts an end frame in that state is not something this test should decide, so I make no claim there. The closed link and the enabled buttons are expected in all three cases.

Among the existing tests, the failed write is the clearest example. Its answers are dropped from frame 4 on, so the radio has taken some data, the outcome is Failed and the flag must be true. The model mismatch ends differently: another model answered, no data frame went out, and the flag must be false even though the session was a write. For the alignment write, the check has to come before the new StartAlignmentWrite call at the end, because that call begins another session.

I leave the alignment write that gets no answer at all as it is. The header describes the flag in terms of the first block having gone out, and there the block is sent but nobody confirms it, so the wording does not settle the expected value clearly enough. The rest is stated plainly by the header or by the neighbouring checks, so the new expectations should hold for the session as it stands, without any change outside the tests.

@@ -122,6 +122,8 @@
         QCOMPARE(QString::fromStdString(line.log),
                  QStringLiteral("Start to write\r\nSending data to the transceiver\r\nEnd of writing"));
         QCOMPARE(line.statuses, (std::vector<std::string>{"Writing...", "Ready"}));
+        // A completed write leaves nothing to repair.
+        QVERIFY(!line.session.LeftIncomplete());
         QVERIFY(!line.linkOpen);
         QVERIFY(line.buttonsEnabled);
         QVERIFY(line.errors.empty());
@@ -231,6 +233,8 @@
         QCOMPARE(line.session.AnsweredModel(), int(kQU30DB));
         // The answered model and firmware stay readable on the session after it has ended.
         QCOMPARE(line.session.AnsweredFirmware(), 0x19);
+        // No data went out, so the radio still holds its own configuration whole.
+        QVERIFY(!line.session.LeftIncomplete());
     }
 
     // The identification asks who the radio is, once, and ends with the end
@@ -393,6 +397,8 @@
         QVERIFY(line.session.StartWrite());
         line.Run();
         QCOMPARE(line.outcome, SessionOutcome::Failed);
+        // The session itself says it too, for callers that do not read the texts.
+        QVERIFY(line.session.LeftIncomplete());
         const QString log = QString::fromStdString(line.log);
         QVERIFY(log.startsWith(QStringLiteral("Start to write\r\nSending data to the transceiver\r\nRetry....")));
         // The radio now holds part of the new configuration: the log and the
@@ -404,6 +410,64 @@
         QVERIFY(log.endsWith(QStringLiteral("...\r\nFailed to program\r\n") + incomplete));
         QCOMPARE(QString::fromStdString(line.errors.at(0).first),
                  QStringLiteral("Please check COM port setting and the line condition.\n\n") + incomplete);
+    }
+
+    // The window closes during a write. The rows stop it before any answer, after the identify and
+    // the 11 header blocks, and after the high area, when only the channel slots are missing.
+    void cancelledWriteTellsWhatTheRadioHolds_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QByteArray>("owed");
+        QTest::newRow("while connecting") << 0 << QByteArray();
+        QTest::newRow("after the header") << 12 << QByteArray("6711..6742");
+        QTest::newRow("before the channels") << 103 << QByteArray("336..367");
+    }
+    void cancelledWriteTellsWhatTheRadioHolds()
+    {
+        QFETCH(int, answered);
+        QFETCH(QByteArray, owed);
+        const bool started = answered > 0;
+        CRadioImage image;
+        MakeConfiguration(image, kQV30DA, 16, 5);
+        CScriptedLine line(image);
+        line.radio.MakeNew(kQV30DA, 0x19);
+        const std::vector<std::uint8_t> before(line.radio.memory.begin(), line.radio.memory.end());
+        // The radio answers this many frames and no more, so the session stays at the owed block.
+        line.radio.faults.silent = !started;
+        for (int k = answered + 1; k < 200; ++k) line.radio.faults.drop.insert(k);
+
+        QVERIFY(line.session.StartWrite());
+        // Giving up takes 5000 ms or more, so at 4000 ms the session is still trying.
+        line.Run(4000);
+        QVERIFY(!line.outcome);
+        line.session.Cancel();
+        QCOMPARE(line.outcome, SessionOutcome::Cancelled);
+        QVERIFY(!line.linkOpen);
+        QVERIFY(line.buttonsEnabled);
+        QCOMPARE(line.session.LeftIncomplete(), started);
+        const auto writes = line.SentFrames(kCmdData);
+        QCOMPARE(writes.empty() ? QByteArray() : Range(writes.back()), owed);
+
+        const std::uint8_t* radio = line.radio.memory.data();
+        if (started) {
+            QCOMPARE(line.radio.EndFramesReceived(), 1);
+            QVERIFY(SameBytes(radio, image.ImageData(), 1, kChannelArea - 1));
+            // The owed block may have been stored, so the untouched slots are checked from 368.
+            QVERIFY(SameBytes(before.data(), radio, 368, 735));
+        } else {
+            QVERIFY(SameBytes(before.data(), radio, 0, kImageSize - 1));
+        }
+
+        // Writing again on the same session completes the configuration and clears the report.
+        line.radio.faults.silent = false;
+        line.radio.faults.drop.clear();
+        line.line.clear();   // a port opened again brings nothing of the old session
+        QVERIFY(line.session.StartWrite());
+        line.Run();
+        QCOMPARE(line.outcome, SessionOutcome::Written);
+        QVERIFY(!line.session.LeftIncomplete());
+        QVERIFY(SameBytes(radio, image.ImageData(), 1, 735));
+        QVERIFY(SameBytes(radio, image.ImageData(), 6711, kImageSize - 1));
     }
 
     // A read keeps the incoming bytes aside: the image stays exactly as it was until the whole
@@ -495,6 +559,8 @@
         QVERIFY(!line.linkOpen);
         QVERIFY(line.buttonsEnabled);
         if (how == QLatin1String("damaged")) QCOMPARE(line.errors.at(0).second, std::string("Error"));
+        // A read changes nothing in the radio, however it ends.
+        QVERIFY(!line.session.LeftIncomplete());
     }
 
     // The radio sends 33 bytes for the last block 9568..9599: taking them
@@ -741,6 +807,8 @@
                                 std::string("Connection Error")));
         QVERIFY(line.buttonsEnabled);
         QVERIFY(!line.linkOpen);
+        // Asked before the next start, since the answer is about the last session.
+        QVERIFY(line.session.LeftIncomplete());
         // A new alignment write can start at once, so the failed one left no session running.
         QVERIFY(line.session.StartAlignmentWrite());   // and it can be tried again
     }
